The trigger tests always let the module accept what it is sent. They never cover a module that takes a message and then reports a command error for it in its event status register. A driver that ignored that error, or stored readings despite it, would still pass.

We want cases for this: the trigger input and output setup, the output polarity and the immediate sequence must return the instrument error after their one message. Both status readers must return it from whichever query failed, stop there and leave the caller's outputs untouched.

The loop over `CallCase` rows clears the traffic, makes the call, and compares the returned status and the sent messages. It never arranges for the module to complain, so the expected messages include the `*ESR?` query but nothing depends on what that query answers. The loop over `TriggerOutReplyCase` rows does prepare the module, through `overrideReplies(row.replies)`, but it passes only the canned replies. A row can therefore say what the module answers to a query, but not that the module flags an error afterwards.

This matters because the error check is half of every exchange. The driver's header promises `QDIO_ERROR_INSTR_ERROR` when the module reports a command, execution or query error, and it promises that outputs are written only when the whole call succeeded. The trigger functions rely on both promises, and a regression in how they pass on the check's result would go unnoticed here.

The fixture already has the tool for this. `overrideReplies` takes a second argument, `failingCheck`, and answers the n-th `*ESR?` with 32, which is the command error bit; its default of 0 means that no check fails. All that is missing is a way for the tables to use it, so I give both row structs a last member `failingCheck` with the default 0 and pass it on in both loops. Existing rows need no change, because an aggregate initialiser that stops earlier takes the default.

The alternative is a separate test that repeats each call by hand with an overridden check. For the setup functions that would duplicate the comparison of status and messages that the table loop already does. For the trigger output reader it would duplicate the handling of the pointers and the untouched values. A column keeps the error rows beside the rows for the same functions.

In the `CallCase` loop I call `overrideReplies({}, row.failingCheck)` for every row, including rows where the member is 0. That call replaces the previous override, so a failing check cannot leak from one row into the next, and the count of checks starts again at each row. With an empty map every other message still gets the module's own answer. The override goes in before the call, and nothing is sent between the two.

Take the immediate sequence. Under the present loop `qdio_triggerSeqImmediate` gets a clean check, so the only session-bearing expectation possible is `VI_SUCCESS` with `TRIG:SEQ:IMM` and `*ESR?` sent. With `failingCheck` 1 the same two messages are expected, but the status must be `QDIO_ERROR_INSTR_ERROR`. I compare the messages as well because the error must neither suppress the check nor cause a retry. I do not look at the module's settings after an error, since the override changes only the reply to the check and the simulated module has probably carried out the command anyway.

For the trigger output reader, the position of the failing check matters. Suppose the replies are state 1, line 3, source `EXT 4` and polarity `INV`. With clean checks, as the present loop has them, this is a complete reading: state 1, polarity 1, line 3, source 4. With `failingCheck` 4 every reply is still readable, yet the call must return `QDIO_ERROR_INSTR_ERROR` and all four outputs must keep their 9. With `failingCheck` 2 the call must also stop after the second query, so `queries` is 2 and the source is not asked for.

I want one row for each of the four queries, because each is a separate place where the result of a check could be dropped. I add one for a module that answers 0 to the state query and then flags an error. That row passes null for the other three pointers, which an output that is off does not need. It shows that the short path for an output that is off respects the check too, and that the state stays 9 instead of becoming 0.

The trigger input reader has no table of this kind, and its two queries do not justify one. A small test of its own loops `failingCheck` over 1 and 2 with readable replies, and expects the error, both outputs still 9, and only the queries up to the failing one. It then reads the same replies with clean checks and expects state 1 and line 3. This proves that the replies were good all along and that the error belonged only to the call that met it.

What remains an inference is that the driver sends nothing further once a check has failed. The fixture describes the `*ESR?` query as the end of every step, and the header describes the exchange in the same way, so stopping there is the behaviour to pin down.

@@ -26,6 +26,8 @@
     std::function<ViStatus(ViSession)> call;
     ViStatus status;
     Messages messages;
+    // The n-th error check of the call reports a command error; 0 leaves all checks clean.
+    int failingCheck = 0;
 };
 
 TEST_F(TriggerTest, ConfigureFunctionsSendOneMessageOrNone)
@@ -69,8 +71,19 @@
         {"sequence", [](ViSession s) { return qdio_triggerSeqImmediate(s); }, VI_SUCCESS,
          withChecks({"TRIG:SEQ:IMM"})},
         {"sequence no session", [](ViSession) { return qdio_triggerSeqImmediate(0); }, VI_ERROR_INV_SESSION, {}},
+        // The message goes out as usual, and the check after it brings the module's error back.
+        {"TRIGIN line 5, module error", [](ViSession s) { return qdio_configTRIGIN(s, 1, 5); },
+         QDIO_ERROR_INSTR_ERROR, withChecks({"INP:TTLT:STATE ON;:INP:TTLT 5"}), 1},
+        {"TRIGOUT EXT 3 inverted, module error", [](ViSession s) { return qdio_configTRIGOUT(s, 1, 1, 2, 3); },
+         QDIO_ERROR_INSTR_ERROR,
+         withChecks({"OUT:TTLT:STATE ON;:OUT:TTLT 2;:OUT:TTLT:SOUR EXT 3;:OUT:TTLT:POL INV"}), 1},
+        {"edge inverted, module error", [](ViSession s) { return qdio_triggerEdge(s, 1); },
+         QDIO_ERROR_INSTR_ERROR, withChecks({"OUT:TTLT:POL INV"}), 1},
+        {"sequence, module error", [](ViSession s) { return qdio_triggerSeqImmediate(s); },
+         QDIO_ERROR_INSTR_ERROR, withChecks({"TRIG:SEQ:IMM"}), 1},
     };
     for (const CallCase& row : cases) {
+        overrideReplies({}, row.failingCheck);
         chassis.clearTraffic();
         EXPECT_EQ(row.call(vi), row.status) << row.name;
         EXPECT_EQ(sent(), row.messages) << row.name;
@@ -158,6 +171,29 @@
     EXPECT_EQ(sent(), withChecks({"INP:TTLT:STATE?"}));
 }
 
+TEST_F(TriggerTest, TriggerInStatusWritesNothingWhenTheModuleReportsAnError)
+{
+    // Both replies can be read, so only the failing check can make the call fail.
+    const std::map<std::string, std::string> replies = {{"INP:TTLT:STATE?", "1\n"}, {"INP:TTLT?", "3\n"}};
+    const Messages queries = {"INP:TTLT:STATE?", "INP:TTLT?"};
+    ViBoolean state = 9;
+    ViInt16 line = 9;
+    for (int failingCheck = 1; failingCheck <= 2; ++failingCheck) {
+        overrideReplies(replies, failingCheck);
+        chassis.clearTraffic();
+        EXPECT_EQ(qdio_getTRIGINStatus(vi, &state, &line), QDIO_ERROR_INSTR_ERROR) << failingCheck;
+        EXPECT_EQ(state, 9) << failingCheck;
+        EXPECT_EQ(line, 9) << failingCheck;
+        // The call stops at the query whose check failed.
+        EXPECT_EQ(sent(), withChecks(Messages(queries.begin(), queries.begin() + failingCheck))) << failingCheck;
+    }
+    // The same replies with clean checks are a reading.
+    overrideReplies(replies);
+    EXPECT_EQ(qdio_getTRIGINStatus(vi, &state, &line), VI_SUCCESS);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(line, 3);
+}
+
 // One setting of the trigger output; source 0 to 5 names an external port, 6 is IMM and 7 is NONE.
 struct TriggerOutSetting {
     ViBoolean polarity;
@@ -201,6 +237,7 @@
     ViBoolean state, polarity;
     ViInt16 line, source;
     unsigned queries;
+    int failingCheck = 0;  // the query whose check reports a command error, counted from 1; 0 for none
 };
 
 TEST_F(TriggerTest, TriggerOutStatusParsesRepliesAsTheRulesSay)
@@ -232,9 +269,19 @@
          9, 9, 9, 0, 3},
         {"lower-case polarity", with({{"OUT:TTLT:SOUR?", "EXT 0"}, {"OUT:TTLT:POL?", "inv"}}), true, true, true, 0,
          QDIO_ERROR_INVALID_RESPONSE, 9, 9, 9, 0, 4},
+        // Replies that can be read do not count once a check reports an error: the call stops at that query
+        // and writes no output.
+        {"module error on the state", on, true, true, true, 9, QDIO_ERROR_INSTR_ERROR, 9, 9, 9, 9, 1, 1},
+        {"module error on an off state", {{"OUT:TTLT:STATE?", "0\n"}}, false, false, false, 9,
+         QDIO_ERROR_INSTR_ERROR, 9, 9, 9, 9, 1, 1},
+        {"module error on the line", on, true, true, true, 9, QDIO_ERROR_INSTR_ERROR, 9, 9, 9, 9, 2, 2},
+        {"module error on the source", with({{"OUT:TTLT:SOUR?", "EXT 4\n"}}), true, true, true, 9,
+         QDIO_ERROR_INSTR_ERROR, 9, 9, 9, 9, 3, 3},
+        {"module error on the polarity", with({{"OUT:TTLT:SOUR?", "EXT 4\n"}, {"OUT:TTLT:POL?", "INV\n"}}), true,
+         true, true, 9, QDIO_ERROR_INSTR_ERROR, 9, 9, 9, 9, 4, 4},
     };
     for (const TriggerOutReplyCase& row : cases) {
-        overrideReplies(row.replies);
+        overrideReplies(row.replies, row.failingCheck);
         chassis.clearTraffic();
         ViBoolean state = 9, polarity = 9;
         ViInt16 line = 9, source = row.sourceBefore;
